In the scenario manager and the Save dialog, a confirmed deletion takes the item out of the tree even when the store still holds that scenario or profile. The user should be told that the deletion failed, and the item should stay, so the tree does not misreport the store.

Both OnDelete functions call DeleteProfile or DeleteScenario and go straight on to TVM_DELETEITEM. Those calls return void, and the store ends quietly on storage errors, so a failed deletion looks the same as a successful one. In the Save dialog the Cancel button also changes to "Close", which suggests that something has been removed for good.

As the store reports nothing, I have to ask it afterwards. For a profile, IsScenarioProfileStored answers exactly that question. For a whole scenario it is not enough to ask for "Default", because a scenario can be stored without that profile. I therefore read the saved list again and pass it to IsScenarioNameUnused, in a small helper that both dialogs share. Making the delete calls return a result would be more direct, but it would change the store's interface, and a check after the call is how the store already expects a save to be verified.

Suppose profile "Small" of scenario "Web" cannot be removed. Today its item disappears from the tree although the profile is still stored. With the check, a message says that "Small" could not be deleted, and the function returns before it touches the tree. In the Save dialog this return also comes before the caption changes, so Cancel keeps its present text. When the deletion works, the check finds nothing and the item goes as it does now. The same holds for a new item in the Save dialog that was never stored, provided that no stored entry has its name.

One limit remains: if the store file cannot be opened at all, the second read probably finds nothing either, so that failure is not recognised. A test should pin down a profile and a scenario without "Default" that both survive deletion, checking that the message appears and the item stays, and an ordinary deletion that removes the item without a message.

@@ -23,6 +23,19 @@
 // Posted by Save to itself: a new item whose naming was cancelled goes once the tree is done
 // with it.
 constexpr UINT kDropNamedItem = WM_APP + 1;
+constexpr const char* kDeleteFailed
+    = "\"%1\" could not be deleted. It is still in the scenario store.";
+
+// The store reports no failure of a deletion, so its scenarios are listed anew to check one. A
+// scenario may lack the profile "Default", so asking for that profile would not do.
+bool IsScenarioStored(LPCTSTR scenario)
+{
+    CPtrArray saved;
+    AddSavedScenarios(&saved, nullptr);
+    const bool stored = !IsScenarioNameUnused(&saved, scenario);
+    DeleteScenarioListEntries(&saved);
+    return stored;
+}
 
 // Reads at most 511 characters, since the buffer also holds the terminator; longer text is cut.
 // The buffer starts zeroed, so a failed request, such as one for a null item, gives an empty
@@ -273,6 +286,13 @@
         DeleteProfile(choice.name, choice.profile);
     else
         DeleteScenario(choice.name);
+    // What the store still holds stays in the tree.
+    if (choice.hasProfile ? IsScenarioProfileStored(choice.name, choice.profile)
+                          : IsScenarioStored(choice.name)) {
+        const CString& kept = choice.hasProfile ? choice.profile : choice.name;
+        AppMessageBox(m_hWnd, batch_text::Inserted(kDeleteFailed, kept), MB_ICONSTOP);
+        return;
+    }
     ::SendMessage(
         Tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TreeNext(Tree(), nullptr, TVGN_CARET)));
     // The control may have moved the selection to another item, or have none left, so the buttons
@@ -426,6 +446,11 @@
         DeleteProfile(ItemText(tree, parent), text);
     else
         DeleteScenario(text);
+    // What the store still holds stays in the tree, and Cancel keeps its text.
+    if (parent ? IsScenarioProfileStored(ItemText(tree, parent), text) : IsScenarioStored(text)) {
+        AppMessageBox(m_hWnd, batch_text::Inserted(kDeleteFailed, text), MB_ICONSTOP);
+        return;
+    }
     ::SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
     ::SetDlgItemText(m_hWnd, IDCANCEL, "Close");
     UpdateButtons();
